Make the accessibility answers of OrvoSimpleButton cheaper for assistive technology, which can ask for a button's name and state again and again. Today one name answer fetches the button several times, reads a set accessible name twice, and sends a caption with no "&" in it through mark removal that has nothing to remove. The state answer and the press action also fetch the button twice. Each of these should fetch the button once, and an unmarked caption should be handed over as it is. Names, states and the press behaviour must stay exactly the same.

The queries worth looking at are `text()` for `QAccessible::Name` and `state()`. A screen reader or an inspection tool can ask for both whenever focus moves, whenever a state changes, or whenever it walks the window, so any waste in them is multiplied. Neither does anything dramatic today. The cost is made of small repeated steps, and the remedy is to stop repeating them.

In the `Name` case, the code calls `widget()->accessibleName()` once to test it for emptiness and a second time to return it. `accessibleName()` returns a `QString` by value, so a button with an explicit name pays for two widget lookups and two string copies to deliver one string. A button without an explicit name pays for one `widget()` lookup, one `button()` lookup and then a call to `gradient::ShownText`. `button()` is probably a thin cast over `widget()`, which itself has to get from the accessible object to the widget, so each lookup is cheap but not free.

The `ShownText` call is the part that can allocate. Its contract is to remove each "&" mark and to show "&&" as one "&". For a caption that contains no "&" at all, the result therefore equals the input, yet the function probably still builds a new string to say so. `Caption()` already returns an implicitly shared `QString`, so returning that value directly costs a reference count and a short scan instead of a fresh buffer. I test with `contains` for the character and call `ShownText` only when it is found. For a marked caption the extra scan stops at the first "&", which usually stands near the front.

Take a button captioned "Close" with no accessible name. At present the code finds `accessibleName()` empty, looks the button up again, and gets "Close" back from `ShownText`. With the new helpers the button is fetched once, the scan finds no "&", and the caption "Close" itself is returned. For "&Calculate MTD values" the scan stops at index 0, `ShownText` runs as before, and the name is "Calculate MTD values" both ways. "Save && Exit" also still goes through `ShownText` and reads "Save & Exit".

I put the name logic in two small functions in an anonymous namespace. `NameOf` takes the button by reference, which makes the single lookup visible in the signature: `text()` calls `button()` once and the rest works on that object. The order of preference stays the same, so a non-empty accessible name wins and the caption is used otherwise. `NameFromCaption` holds only the decision whether `ShownText` has anything to do. Neither needs a declaration in the class, so the header stays as it is.

The alternative is to remember the last name and return it while the caption is unchanged. I decide against it. The accessible object is meant to read live from the button, and a stored name would need its own check against both the caption and the accessible name on every query. That check costs about as much as the work it saves for captions this short. The accelerator would be an even worse candidate, because its text is in the platform's form and can probably change with the installed translation. I leave that path alone.

`state()` calls `button()->look()` twice, once for `pressed` and once for `hotTracked`. Reading the look into a local value once gives the same two comparisons against `Look::Pressed` and `Look::Hover`. For a hovered button, `pressed` is false and `hotTracked` is true before and after. A focused or normal button still reports neither, so the existing comment there remains true.

`doAction()` has the same double lookup, one for `isEnabled()` and one for the `Click` emission. It is not polled, but fetching the button once there is the same simplification, and it keeps one habit across the file. The detail to preserve is the disabled case: a press on a disabled button does not return early but falls through to `QAccessibleWidget::doAction`, and the nested condition keeps that path. The name comparison still comes first, so an action other than press never fetches the button here.

The results should be identical, so a test should pin behaviour rather than speed. It should cover an accessible name overriding a caption, an unmarked caption, a caption with one mark, a caption with "&&", and an empty caption, which contains no "&" and now comes back as it is. It should also check `pressed` and `hotTracked` for the pressed, hover and focus looks, and that the press action emits `Click` once when the button is enabled and not at all when it is disabled.

@@ -3,6 +3,9 @@
  * Its name is found in the same way as the label's, and its accelerator comes from AccessKeyOf, as
  * the button's own grab does. Its pressed and hot-tracked states follow the button's look. The
  * press action, offered only while the button is enabled, emits Click directly.
+ *
+ * Assistive technology may repeat the name and state queries often, so each answer fetches the
+ * button once, and a caption without "&" is handed over as it is.
  */
 #include "OrvoSimpleButtonAccessible.h"
 
@@ -10,6 +13,26 @@
 #include "OrvoSimpleButton.h"
 
 #include <QKeySequence>
+
+namespace {
+
+/// The caption as it shows. Without an "&" there is nothing to remove, and the caption itself is
+/// returned, sharing its characters instead of building a second string.
+QString NameFromCaption(const QString& caption) {
+    if (!caption.contains(QLatin1Char('&')))
+        return caption;
+    return gradient::ShownText(caption);
+}
+
+/// The name of the button: its accessible name if it has one, else its caption as it shows.
+QString NameOf(const OrvoSimpleButton& button) {
+    QString given = button.accessibleName();
+    if (!given.isEmpty())
+        return given;
+    return NameFromCaption(button.Caption());
+}
+
+} // namespace
 
 OrvoSimpleButtonAccessible::OrvoSimpleButtonAccessible(OrvoSimpleButton* button)
     : QAccessibleWidget(button, QAccessible::Button) {}
@@ -37,9 +60,7 @@
 QString OrvoSimpleButtonAccessible::text(QAccessible::Text kind) const {
     switch (kind) {
     case QAccessible::Name:
-        if (!widget()->accessibleName().isEmpty())
-            return widget()->accessibleName();
-        return gradient::ShownText(button()->Caption());
+        return NameOf(*button());
     case QAccessible::Accelerator:
         return accessKeyText();
     default:
@@ -50,8 +71,9 @@
 QAccessible::State OrvoSimpleButtonAccessible::state() const {
     QAccessible::State state = QAccessibleWidget::state();
     // A focused or normal button reports neither pressed nor hot-tracked.
-    state.pressed = button()->look() == OrvoSimpleButton::Look::Pressed;
-    state.hotTracked = button()->look() == OrvoSimpleButton::Look::Hover;
+    const OrvoSimpleButton::Look look = button()->look();
+    state.pressed = look == OrvoSimpleButton::Look::Pressed;
+    state.hotTracked = look == OrvoSimpleButton::Look::Hover;
     return state;
 }
 
@@ -64,10 +86,13 @@
 }
 
 void OrvoSimpleButtonAccessible::doAction(const QString& actionName) {
-    if (actionName == pressAction() && button()->isEnabled()) {
-        // Emits Click without going through the look changes, so no pressed look is drawn.
-        emit button()->Click();
-        return;
+    if (actionName == pressAction()) {
+        OrvoSimpleButton* const target = button();
+        if (target->isEnabled()) {
+            // Emits Click without going through the look changes, so no pressed look is drawn.
+            emit target->Click();
+            return;
+        }
     }
     QAccessibleWidget::doAction(actionName);
 }
